The functions that read a profile's text return a bool and hand everything else back through reference parameters. Nothing ties a false result to a reason, so a new check that forgets to set one would give the caller a null reason. The unread text and the current line are also updated through references on every call. Make each reading step return either what it read or why it refused, and keep the line position in one place. What is accepted, the reasons, the reported line numbers, the parseProfileText signature and its untouched profile on failure must stay the same.

The reading code splits each failure into two parts. readNumber and readPoint return false, and separately they are expected to have written a text into a `const char*& reason` parameter. parseProfileText starts that variable at nullptr, calls readPoint, and passes whatever it finds there to refuse. The connection between false and a non-null reason is therefore only a habit that each branch has to follow.

Today every branch does follow it, so no input gets a null reason. The weakness shows when someone adds a check. A branch that returns false without assigning reason compiles cleanly, and the result is a ProfileProblem whose reason is nullptr. At least one caller, a unit test, streams problem.reason as text, and the shell probably shows it to the user in some form, so a null there would be a nasty thing to discover late.

The line handling has a related problem. nextLine takes the remaining text and the current line by reference, cuts the one and overwrites the other, and derives the new number from the old line's number. The caller has to start it with `TextLine line = {{}, 0}`, a line numbered 0 that does not exist, and has to pass the same two variables every time. Three separate pieces of state have to stay in step by convention.

What I want is for each step to return a single value that is either the thing read or the refusal. I add a small Refusal struct holding the reason, and an alias `Reading<Value>` for `std::variant<Value, Refusal>`. A branch that refuses then writes `return Refusal{REASON_NOT_FINITE};` and cannot signal failure without naming a Refusal. A branch that succeeds returns the value itself, so the trailing `return true` disappears.

I considered std::expected, which is the obvious standard type for this. It needs C++23, while what I see here, such as std::ranges::any_of and starts_with, only asks for C++20, so I do not want to raise the language version for an internal tidy-up. A struct with a value and a nullable reason would also work, but then every refusal has to invent a dummy value and nothing stops a reader from using it. Exceptions would be out of place, because a malformed file is an ordinary outcome here.

For the lines I use a small class, LineCutter, which owns the unread text and the count. Its next() returns `std::optional<TextLine>`, which is empty at the end of the text. The cutting rules carry over exactly: the line ends at the first '\n' or at the end of the text, and one '\r' at its end is dropped. The count goes up only when a line is actually produced, so the first line is number 1 as before.

The checks in readNumber keep their order and conditions: the malformed token first, then the out-of-range case with beyondLargest, then finiteness, then the comparison with PROFILE_MAX_MAGNITUDE on the double. The second from_chars into a float stays too, along with the fallback to the converted double when that parse reports an error. Only the way a result leaves the function changes, with value becoming a local variable.

In readPoint the order of evaluation deserves care, because it decides which reason the user sees. The present condition joins two readNumber calls with ||, so the height is parsed only if the radius was accepted, and the sign of the radius is checked only after both. I keep that by testing the radius reading, returning its refusal, and only then reading the height. The negative radius check stays last.

Take a third line holding `-1 x`. Under the present lines the radius parses to -1 and is stored in point.radius, then the height fails with REASON_TWO_NUMBERS, and refuse records line 3 with that reason. Under the new lines the radius reading holds -1, the height reading holds a Refusal with REASON_TWO_NUMBERS, and the problem is again line 3 with that reason. Checking the sign earlier would have turned this into REASON_NEGATIVE_RADIUS, which is a visible difference I do not want.

Now take `1e400 2` on the same line. The double parse reports result_out_of_range, and beyondLargest says the number is too large rather than too small. At present REASON_NUMBER_TOO_LARGE passes through two reference parameters before refuse sees it. Afterwards the same constant travels up inside the returned Refusal and ends in `ProfileProblem{3, refusal->reason}`.

At the top level I move the reading into a readProfile function that returns `std::variant<Profile, ProfileProblem>`. A ProfileProblem already pairs a line with a reason, so it is the right alternative at that level, and the refuse helper has no job left. parseProfileText then only copies one of the two alternatives out. It assigns problem only on failure and profile only on success, which keeps the promise that a refused text leaves profile untouched.

The boundary cases hold. An empty text gives no first line, so it is refused at line 1 with REASON_FIRST_LINE, whether or not a byte-order mark precedes the emptiness. Reaching PROFILE_MAX_POINTS is still checked before the extra point is parsed, so a malformed surplus line gets REASON_TOO_MANY rather than a number complaint. Too few points still reports line 0, because that problem belongs to the whole file.

The cost is modest. The variant holds a Profile, which is a count and a small fixed array, so returning and copying it once more does not matter for reading a file. std::get can throw bad_variant_access in principle, but each use follows a return taken when the Refusal or ProfileProblem alternative is present, so that path cannot be reached. The new code needs the headers optional and variant, and nothing outside this file has to change.

Since behaviour is meant to be identical, the existing tests of parseProfileText are the main safeguard. If any of these are missing, I would pin down `-1 x` giving REASON_TWO_NUMBERS's text, an empty input reporting line 1, a surplus malformed line reporting the too-many reason at its own number, and a refused text leaving the passed profile unchanged. A test with Windows line ends and no final line end would also confirm that LineCutter numbers and trims lines as nextLine does.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "base/constant_text.h"
 #include "profile/profile_file.h"
@@ -32,27 +34,47 @@
 constexpr const char* REASON_TOO_MANY = TOO_MANY.text();
 constexpr const char* REASON_TOO_FEW = TOO_FEW.text();
 
+// Why something in the text was not taken: one of the reasons above.
+struct Refusal {
+    const char* reason;
+};
+
+// What reading something gives: its value or, in its place, the refusal.
+// There is no failing without a reason.
+template <typename Value>
+using Reading = std::variant<Value, Refusal>;
+
 // One line of the text, without its line end (a '\r' before the '\n' too).
 struct TextLine {
     std::string_view text;
     int number;
 };
 
-// Cuts the next line off `rest`; false when nothing is left.
-bool nextLine(std::string_view& rest, TextLine& line)
-{
-    if (rest.empty()) {
-        return false;
-    }
-    const std::size_t end = rest.find('\n');
-    std::string_view text = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
-    line = {text, line.number + 1};
-    return true;
-}
+// Cuts a text into its lines, first to last, and counts them from 1.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view whole) : rest(whole) {}
+
+    // The next line; nothing when the text is used up.
+    std::optional<TextLine> next()
+    {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        ++count;
+        return TextLine{text, count};
+    }
+
+private:
+    std::string_view rest;
+    int count = 0;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -106,36 +128,33 @@
 
 // One coordinate: a whole decimal number, finite, within the magnitude
 // allowed. A number too close to zero for a float is the nearest float.
-bool readNumber(std::string_view token, float& value, const char*& reason)
+Reading<float> readNumber(std::string_view token)
 {
     const char* const first = token.data();
     const char* const last = first + token.size();
     double exact = 0.0;
     const auto [end, error] = std::from_chars(first, last, exact);
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        reason = REASON_TWO_NUMBERS;
-        return false;
+        return Refusal{REASON_TWO_NUMBERS};
     }
     if (error == std::errc::result_out_of_range) {
         if (beyondLargest(token)) {
-            reason = REASON_NUMBER_TOO_LARGE;
-            return false;
+            return Refusal{REASON_NUMBER_TOO_LARGE};
         }
         exact = std::copysign(0.0, token.starts_with('-') ? -1.0 : 1.0);
     }
     if (!std::isfinite(exact)) {
-        reason = REASON_NOT_FINITE;
-        return false;
+        return Refusal{REASON_NOT_FINITE};
     }
     if (std::fabs(exact) > static_cast<double>(PROFILE_MAX_MAGNITUDE)) {
-        reason = REASON_NUMBER_TOO_LARGE;
-        return false;
-    }
+        return Refusal{REASON_NUMBER_TOO_LARGE};
+    }
+    float value = 0.0F;
     const auto parsed = std::from_chars(first, last, value);
     if (parsed.ec != std::errc()) {
         value = static_cast<float>(exact);
     }
-    return true;
+    return value;
 }
 
 // What an editor may put first in a UTF-8 file, and only there.
@@ -144,7 +163,7 @@
 
 // "RADIUS HEIGHT", separated and surrounded by spaces or tabs, perhaps a
 // comment after them, nothing else.
-bool readPoint(std::string_view text, ProfilePoint& point, const char*& reason)
+Reading<ProfilePoint> readPoint(std::string_view text)
 {
     text = trimmed(text.substr(0, text.find(COMMENT)));
     std::size_t gap = 0;
@@ -154,17 +173,21 @@
     const std::string_view radius = text.substr(0, gap);
     const std::string_view height = trimmed(text.substr(gap));
     if (radius.empty() || height.empty() || std::ranges::any_of(height, isSpace)) {
-        reason = REASON_TWO_NUMBERS;
-        return false;
-    }
-    if (!readNumber(radius, point.radius, reason) || !readNumber(height, point.height, reason)) {
-        return false;
-    }
+        return Refusal{REASON_TWO_NUMBERS};
+    }
+    const Reading<float> radiusRead = readNumber(radius);
+    if (const auto* const refusal = std::get_if<Refusal>(&radiusRead)) {
+        return *refusal;
+    }
+    const Reading<float> heightRead = readNumber(height);
+    if (const auto* const refusal = std::get_if<Refusal>(&heightRead)) {
+        return *refusal;
+    }
+    const ProfilePoint point = {std::get<float>(radiusRead), std::get<float>(heightRead)};
     if (point.radius < 0.0F) {
-        reason = REASON_NEGATIVE_RADIUS;
-        return false;
-    }
-    return true;
+        return Refusal{REASON_NEGATIVE_RADIUS};
+    }
+    return point;
 }
 
 bool isIgnored(std::string_view text)
@@ -173,42 +196,49 @@
     return text.empty() || text.front() == COMMENT;
 }
 
-bool refuse(ProfileProblem& problem, int line, const char* reason)
-{
-    problem = {line, reason};
-    return false;
+// The whole text: the profile it holds or, when it is not one, what is wrong
+// and where.
+std::variant<Profile, ProfileProblem> readProfile(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    LineCutter lines(text);
+    const std::optional<TextLine> first = lines.next();
+    if (!first || first->text != PROFILE_FILE_FIRST_LINE) {
+        return ProfileProblem{1, REASON_FIRST_LINE};
+    }
+    Profile read = {};
+    while (const std::optional<TextLine> line = lines.next()) {
+        if (isIgnored(line->text)) {
+            continue;
+        }
+        if (read.count == PROFILE_MAX_POINTS) {
+            return ProfileProblem{line->number, REASON_TOO_MANY};
+        }
+        const Reading<ProfilePoint> point = readPoint(line->text);
+        if (const auto* const refusal = std::get_if<Refusal>(&point)) {
+            return ProfileProblem{line->number, refusal->reason};
+        }
+        read.points[static_cast<std::size_t>(read.count)] = std::get<ProfilePoint>(point);
+        ++read.count;
+    }
+    if (read.count < PROFILE_MIN_POINTS) {
+        return ProfileProblem{0, REASON_TOO_FEW};
+    }
+    return read;
 }
 
 }  // namespace
 
 bool parseProfileText(std::span<const char> text, Profile& profile, ProfileProblem& problem)
 {
-    std::string_view rest(text.data(), text.size());
-    if (rest.starts_with(BYTE_ORDER_MARK)) {
-        rest.remove_prefix(BYTE_ORDER_MARK.size());
-    }
-    TextLine line = {{}, 0};
-    if (!nextLine(rest, line) || line.text != PROFILE_FILE_FIRST_LINE) {
-        return refuse(problem, 1, REASON_FIRST_LINE);
-    }
-    Profile read = {};
-    while (nextLine(rest, line)) {
-        if (isIgnored(line.text)) {
-            continue;
-        }
-        if (read.count == PROFILE_MAX_POINTS) {
-            return refuse(problem, line.number, REASON_TOO_MANY);
-        }
-        const char* reason = nullptr;
-        if (!readPoint(line.text, read.points[static_cast<std::size_t>(read.count)], reason)) {
-            return refuse(problem, line.number, reason);
-        }
-        ++read.count;
-    }
-    if (read.count < PROFILE_MIN_POINTS) {
-        return refuse(problem, 0, REASON_TOO_FEW);
-    }
-    profile = read;
+    const auto read = readProfile(std::string_view(text.data(), text.size()));
+    if (const auto* const wrong = std::get_if<ProfileProblem>(&read)) {
+        problem = *wrong;
+        return false;
+    }
+    profile = std::get<Profile>(read);
     return true;
 }
 
